Writing to an .ini file that has the same section header more than once does not match how such a file is read. A read searches the later sections of that name too, but a write stops at the end of the first one. An entry that stands in a later section is therefore not updated: a second copy appears in the first section and the old line stays behind. Please let a write change the entry on the line where a read finds it. An entry missing from all sections of that name should still be added to the first one.

readRegValue and writeRegValue both work on the list of lines that readIniLines returns, and both recognise headers with sectionOf and entries with entryOf. What they do not share is the walk over the list. Each function has its own loop, and the two loops disagree about what a section is when its header occurs more than once in the file.

The reader recomputes inSection at every header. When a second header with the same name comes along, inSection becomes true again and the entries below it are searched as well. The first entry that matches in any of those sections ends the loop. For the reader, a section name therefore stands for all sections of that name taken together.

The writer behaves differently. Once sectionLine is set, the next header of any name hits the break, so the loop sees only the first section of that name. If the entry is not in it, replaced stays false, and the code after the loop inserts a new line at insertAt. That is correct when the entry does not exist at all, but wrong when it exists further down.

A concrete file shows the effect. Take the eight lines "[Main]", "a=1", "", "[Other]", "k=v", "", "[Main]", "Name=old", counted from 0. Reading Name from Main passes the first Main section, leaves it at "[Other]", enters the second Main at line 6 and returns "old" from line 7. Now I write the value "new" to the same entry. The writer finds "[Main]" at 0, sets insertAt to 1, moves it to 2 because of "a=1", leaves it there for the blank line and breaks at line 3. It then inserts "Name=new" at 2, and the file has nine lines, with "Name=old" still at the end.

Reading back straight after that write does give "new", because the inserted copy comes first. That makes the problem easy to miss. The damage is to the file: it now holds two values for one entry, and the line that used to count no longer does. Somebody who later opens the file and changes "Name=old" at its familiar place sees no effect, since the copy in the first section wins. An update should not turn a live line into a dead one.

The smallest remedy would be to drop the break and let the writer's loop run on, with some extra state to keep insertAt in the first section. I decide against that, because it leaves two loops that must agree and nothing that makes them agree. The rule "the line that a read would return" is really one rule, so I want it in one function that both directions call. I call it findEntry, and it returns a small struct, EntryPlace.

EntryPlace carries three things. foundAt is the index of the matching line, or -1 when there is none. insertAt is the index at which a new entry belongs, or -1 when the file has no section of that name. value is the trimmed text after the "=" of the line found. The reader needs foundAt and value, while the writer needs foundAt and insertAt. Computing all three in one pass is cheap, and the struct stays local to this source file, so the class interface does not change.

Inside findEntry, inSection keeps the reader's meaning: it is recomputed at each header. A second flag, inFirst, is true only in the first section of the name, and it is derived from insertAt still being negative when a matching header is reached. Only while inFirst holds does a line that is not blank move insertAt forward. This keeps the writer's present placement, where a new entry lands above the blank lines that precede the next header. In the example file, adding Size with the value "5" still inserts "Size=5" at 2, right below "a=1", exactly as the present loop does.

With the new lookup, the write of "new" to Name takes the other path. findEntry passes lines 0 to 6 without a match, finds Name at line 7 and returns foundAt as 7. The writer replaces that line with "Name=new", so the list keeps its eight lines and holds one Name. A read before the write and a read after it look at the same line.

One alternative is to merge repeated sections into one when saving, which would also remove the ambiguity. I do not want that. It would move lines that the caller never mentioned, along with any comments between them, and the class promises to keep the rest of the file. For the same reason I do not remove further copies of an entry. If Name already stands twice in Main sections, the first copy is the one a read returns, so it is the one that a write changes, and the others stay as they are.

The reader must give the same results as before. Its guard against an empty subKeyRef moves into findEntry, because a line without "=" has an empty entry name and would otherwise match. The writer has already refused an empty subKeyRef by then, so the guard makes no difference there. The quotes are still stripped in the reader, since the writer has no use for the old value, and the default still applies when foundAt is negative. The cut to 255 characters follows unchanged and covers both cases.

A failed read deserves a look as well, because the writer tests ok only after it has worked on the list. readIniLines then gives an empty list, so findEntry returns -1 in both indices and the writer appends a header and an entry, as it does now. The later test of ok still stops the save. When the file can be read but has no section of the name, the same branch adds the section at the end, which is also the present behaviour. I test foundAt first, then insertAt, and append last, so each of the three outcomes has its own branch.

For callers, the only noticeable difference is in files where the header repeats and the entry is missing from the first section but present in a later one. The settings tests write an entry under "MAIN", add one under "Main" and add a "Third" section, and the comparison still ignores case through same. For files with each header once, the new lookup may run on past the header where the writer's present loop stops, but it makes the same choice, so I expect those checks to hold.

A new test should start from the eight-line file above. After writing Name it should check the whole file content rather than only the value read back, because the value alone is right even under the present code. A second case should add Size and check that it lands below "a=1" in the first section. A third could put Name in both Main sections and check that the first copy changes while the second keeps its text.

@@ -14,8 +14,9 @@
 
 // Serves registry-style reads and writes of string values from .ini files. getRootKey() sorts the
 // root text first, and only an existing file with type "S" goes further. Both directions then load
-// the whole file as lines and find sections and entries with the same helpers; the reader returns
-// a status, while the writer edits the list, saves all of it and reports failures through warn().
+// the whole file as lines and look the entry up with findEntry(), so they agree on the line that
+// holds it; the reader returns a status, while the writer edits the list, saves all of it and
+// reports failures through warn().
 // No file content is kept between calls.
 const char *const kHives[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
 
@@ -36,6 +37,13 @@
     return lines;
 }
 
+// Where an entry stands in the lines of a file, or where it would go.
+struct EntryPlace {
+    int foundAt = -1;  // the line of the entry, -1 when no section of the name holds it
+    int insertAt = -1; // the place for a new entry, -1 when there is no section of the name
+    QString value;     // the text after "=" on the line found, quotes included
+};
+
 // The section name of a "[name]" line, or a null text for any other line.
 QString sectionOf(const QString &line)
 {
@@ -60,6 +68,43 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the entry in every section of the name; the first matching entry wins. A new entry
+// belongs to the first of these sections, even if the name comes again further down.
+EntryPlace findEntry(const QStringList &lines, const QString &keyName, const QString &subKeyRef)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString section = sectionOf(line);
+        if (!section.isNull()) {
+            // Recomputed at each header, so a later section of the same name is searched too.
+            inSection = same(section, keyName);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        QString value;
+        // A line without "=" has an empty entry name, which an empty subKeyRef would otherwise
+        // match.
+        if (!subKeyRef.isEmpty() && same(entryOf(line, &value), subKeyRef)) {
+            place.foundAt = i;
+            place.value = value;
+            break;
+        }
+        // Follows the last line of the first section that is not blank, so a new entry lands above
+        // the blank lines before the next header. With "[A]", "x=1", "", "[B]", adding y to A moves
+        // it from 1 to 2 and puts the entry right below "x=1".
+        if (inFirst && !line.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -97,31 +142,20 @@
     if (!ok)
         return kNotFound;
     QString found = defaultValue;
-    bool inSection = false;
-    for (const QString &line : lines) {
-        const QString section = sectionOf(line);
-        if (!section.isNull()) {
-            // Recomputed at each header, so a later section of the same name is searched too; the
-            // first matching entry wins.
-            inSection = same(section, keyName);
-            continue;
-        }
-        QString value;
-        // A line without "=" has an empty entry name, which an empty subKeyRef would otherwise
-        // match.
-        if (inSection && !subKeyRef.isEmpty() && same(entryOf(line, &value), subKeyRef)) {
-            // Quotes around the whole value are not part of it.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            found = value;
-            break;
-        }
+    const EntryPlace place = findEntry(lines, keyName, subKeyRef);
+    if (place.foundAt >= 0) {
+        found = place.value;
+        // Quotes around the whole value are not part of it.
+        if (found.size() >= 2 && found.startsWith(QLatin1Char('"')) && found.endsWith(QLatin1Char('"')))
+            found = found.mid(1, found.size() - 2);
     }
     // The cut comes after the quotes are removed, and it applies to the default as well.
     keyVal = found.left(255);
     return kSuccess;
 }
 
+// An entry is changed on the line where readRegValue() finds it, which may be in a later section of
+// the same name. An entry that none of these sections holds is added to the first of them.
 bool RegistryModule::writeRegValue(const QString &keyRoot, const QString &keyName, const QString &subKeyRef,
                                    const QString &type, const QString &keyVal) const
 {
@@ -136,40 +170,15 @@
     bool ok = false;
     QStringList lines = readIniLines(root.name, &ok);
     const QString entryLine = subKeyRef + QLatin1Char('=') + keyVal;
-    int sectionLine = -1;
-    // Follows the last line of the section that is not blank, so a new entry lands above the blank
-    // lines before the next header. With "[A]", "x=1", "", "[B]", adding y to A moves it from 1 to
-    // 2 and puts the entry right below "x=1".
-    int insertAt = -1;
-    bool replaced = false;
-    for (int i = 0; i < lines.size() && !replaced; ++i) {
-        const QString section = sectionOf(lines.at(i));
-        if (!section.isNull()) {
-            if (sectionLine >= 0)
-                break; // past the end of our section
-            if (same(section, keyName)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (same(entryOf(lines.at(i)), subKeyRef)) {
-            // The whole line is replaced, so quotes or blanks around the old value are not carried
-            // over.
-            lines[i] = entryLine;
-            replaced = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!replaced) {
-        if (sectionLine < 0) {
-            lines << QLatin1Char('[') + keyName + QLatin1Char(']') << entryLine;
-        } else {
-            lines.insert(insertAt, entryLine);
-        }
+    const EntryPlace place = findEntry(lines, keyName, subKeyRef);
+    if (place.foundAt >= 0) {
+        // The whole line is replaced, so quotes or blanks around the old value are not carried
+        // over.
+        lines[place.foundAt] = entryLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, entryLine);
+    } else {
+        lines << QLatin1Char('[') + keyName + QLatin1Char(']') << entryLine;
     }
     // Complete or not at all: the new text is written beside the file and renamed over it.
     QSaveFile file(root.name);
